Fix SetPlaneReference so that an alignment angle that is NaN or infinite no longer costs the plane its reference. Today the stored block is one that PlaneReferenceOf refuses, so the reference silently disappears. Such a reference should be stored as aligned on the measured MSP.

SetPlaneReference decides what to write under AlignKey only by whether reference.alignAngle holds a value. If it does, the double goes into the object as it is. That is too weak a test, because an optional can hold NaN or an infinity. PlaneReferenceOf is documented to return nothing when the angle is no finite number, so the writer can produce a block that the reader rejects. The loss is silent: SetPlaneReference returns void, and the new block has already replaced whatever reference the plane had before.

I want the writer to treat a non-finite angle as no angle. The header already defines an empty alignAngle as "onto the measured MSP", so "msp" is an existing, readable value and the stored format gains nothing new. Relaxing the reader instead would go against its documented contract and would make it guess about damaged files. Returning early from SetPlaneReference would drop a cut and a source that are perfectly usable, and the caller would not be told. A small helper that turns the optional into the JSON value keeps this rule in one place, next to the other conversions.

With alignAngle set to NaN, the present code inserts NaN under AlignKey, and PlaneReferenceOf then gives nothing. With the helper, "msp" is inserted, and the reference reads back with an empty alignAngle, provided the rest of it is valid. With alignAngle set to 90, both versions insert 90, and an empty alignAngle still gives "msp". Finite angles outside one turn, such as -90 or 450, are also written unchanged, since only finiteness is tested.

The dialog code and the compare command both go through SetPlaneReference, so neither needs to change. Whether either can really pass a non-finite angle still has to be checked; a number parsed from text is probably the likeliest way. A test should store a model reference with NaN and with both infinities, and expect it back with no alignAngle. It should also confirm that 90 survives the round trip.

@@ -40,6 +40,15 @@
     if (value == QLatin1String("H"))
         return ReferenceCut::H;
     return std::nullopt;
+}
+
+// The alignment as the block keeps it: the angle in degrees, or "msp" for the measured plane's
+// MSP. A NaN or infinite angle names no direction, and PlaneReferenceOf would refuse the whole
+// block for it, so it is kept as "msp" too.
+QJsonValue AlignValue(const std::optional<double>& angle) {
+    if (angle && std::isfinite(*angle))
+        return *angle;
+    return MspValue;
 }
 
 // Works on a copy and returns it; a NEC zero of -999.99 dB becomes -300.
@@ -172,10 +181,8 @@
     QJsonObject object;
     object.insert(CutKey,
                   reference.cut == ReferenceCut::E ? QStringLiteral("E") : QStringLiteral("H"));
-    if (reference.alignAngle)
-        object.insert(AlignKey, *reference.alignAngle);
-    else
-        object.insert(AlignKey, MspValue);
+    // An angle set in code may not be finite; the block written must still be one that reads back.
+    object.insert(AlignKey, AlignValue(reference.alignAngle));
     if (reference.source == TPlaneReference::Source::Model) {
         object.insert(SourceKey, ModelKey);
         object.insert(ModelKey, ReferenceModelText(reference.model));
